A row in the context list that is wider than the viewport can only be read by scrolling sideways, and a line over 1024 characters cannot be read to its end there at all. Resting the pointer on a row whose text is not entirely in view should show that text in a tooltip, literally and with its spacing, broken into lines that fit a screen. An extremely long line may still be cut there, but the cut must be marked. Rows that are entirely in view get no tooltip. A tooltip must not linger once the list is refilled or scrolled vertically.

The list draws each row as one run of text that starts 4 pixels in from the row's left edge, and whatever lies outside the viewport is simply not seen. The model also cuts the text: `data` answers only `Qt::DisplayRole`, and it passes at most `kLongestShown`, that is 1024, bytes of the item to `platform::toQString`. So there are two ways to miss the end of a line, and only the first can be cured by scrolling.

Nothing helps when the pointer rests on such a row. `data` returns an empty value for `Qt::ToolTipRole`, as it does for every role except display, so the stock handling in `QStyledItemDelegate` has no text to show. The list is there for comparing short stretches of text, and scrolling it sideways to finish one row moves every other row as well.

The delegate is the right place for the decision. The view already routes tooltip events to the delegate's `helpEvent`, together with the index and a style option that carries the row's rectangle and font metrics. The delegate also knows where `paint` puts the text, so one class can both place the text and judge whether it fits. This needs no new member in the widget's class, which matters because its declaration stays as it is.

The simpler alternative is to answer `Qt::ToolTipRole` in the model and let the base class do the rest. The model cannot tell whether a row fits, however, so a tooltip would pop up over every row, including the short ones that are already readable. It would also hand raw text to `QToolTip`, which guesses whether a string is HTML. A line such as `<b>x</b>` would then appear as a bold x, which is wrong for a list that shows literal text.

I therefore give the model a separate role, `kHintRole`, with its own limit of 4096 bytes in `kLongestHinted`. The display role keeps its limit of 1024, so the painted rows and anyone who reads the display text get what they get today. An item longer than 4096 bytes receives an ellipsis at the end of its hint, because a silent cut would repeat the very problem being solved. Cutting by bytes is safe here, since `toQString` reads Windows-1252, where one byte is one character.

The test for whether a row fits is `showsWhole`. An empty text counts as fully shown, which also covers an invalid index, because its data is empty. A text longer than `kLongestShown` never counts as fully shown, since the painted row leaves its end out. Otherwise the text has to begin at or after the viewport's left edge and end before both the row's right edge and the viewport's right edge. The row's edge matters because `drawText` clips to the row's rectangle.

The measurement must agree with the painting, or the tooltip would appear over rows that look fine. For that reason the indent and the alignment flags become constants that `paint` and `showsWhole` share, and the width comes from `fontMetrics.size` with those same flags. In `paint`, `r.adjusted(kTextIndent, 0, 0, 0)` is the same rectangle as the one built by hand now: the left edge moves by 4 and the right edge stays put.

Take a viewport 600 pixels wide, a font with 8-pixel characters and an item of 120 characters. Its text runs from x = 4 to x = 964, so the part beyond 600 is out of view, and today hovering shows nothing. With the new code, 964 exceeds 600 and `showsWhole` returns false, so the tooltip appears with one line of 100 characters and one of 20. An item of 10 characters ends at x = 84 and gets no tooltip. If the view is scrolled 10 pixels to the right, that short text begins at x = -6, its start is hidden, and it does get one.

Now take an item of 5000 characters. The present model returns its first 1024, and the other 3976 cannot be reached in the list, however far one scrolls. The new hint role returns 4096 characters plus the ellipsis, which makes 41 lines at `kHintColumns` characters each. That is tall, but it should still fit an ordinary screen, and it is the reason for having a limit at all.

The line breaks have to be made by hand. Plain tooltip text is not wrapped, and wrapped rich text breaks only between words and collapses runs of spaces, which would distort columns and do nothing for a long unbroken token. `hintHtml` escapes each piece of 100 characters and puts the result inside `<pre>`, so spaces survive and the width is bounded. Cutting before escaping matters, because cutting afterwards could split an entity such as `&lt;` in two.

When a row does fit, or when the event is not a tooltip event, `helpEvent` falls through to the base class. There the tooltip role is still empty, so the base class shows nothing and takes down a tooltip left over from a neighbouring row. Passing `option.rect` to `showText` ties the tooltip to its own row, so it goes away when the pointer moves to another one.

Two situations change the row under a pointer that does not move. The first is `setItems`, which resets the model and may replace every text while a tooltip still shows an old one. The second is vertical scrolling from the keyboard or from code, which slides another row into place. In both cases `dropHint` asks `QToolTip` to hide. It does so only when the pointer is over the viewport, because the tooltip is shared by the whole application and one over another widget should be left alone.

The tooltip holds its own copy of the text, so it never refers to the caller's vector after that vector is replaced. The cost is also small: the longer conversion and the measurement happen only when the pointer rests on a row, not during painting. The main window creates the list with just a parent, so it gets the new behaviour without any change on its side.

A test should pin down the model first: for an item of 5000 characters the display text has 1024 characters, while the hint role gives 4097, ending in the ellipsis. It should then send a `QHelpEvent` to the viewport over a short row and over a wide one, and expect `QToolTip::text()` to be empty for the first and filled for the second. A row containing `<b>` should come out escaped. The hiding after `setItems` depends on the pointer really being over the viewport and on a short delay inside `QToolTip`, so that check has to place the pointer and wait.

@@ -3,14 +3,20 @@
  * pointer to the caller's vector and resets on each setItems, so that vector must live until it is
  * replaced. Rows share the height kRowHeight and a width taken from extent_, which the delegate
  * reads by reference. Painting adds silver row separators and a vertical rule at kTagColumnX. A
- * mouse release becomes a row index and a Click kind, emitted through released.
+ * mouse release becomes a row index and a Click kind, emitted through released. When the pointer
+ * rests on a row whose text is not entirely in view, a tooltip shows that text, up to
+ * kLongestHinted; new items and vertical scrolling take the tooltip down.
  */
 #include "language/context_list_widget.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt_conversions.h"
 
@@ -20,7 +26,41 @@
 
 // A row longer than this is cut where it is drawn; nobody reads that far along a list.
 constexpr std::size_t kLongestShown = 1024;
+// The hint over a row goes further, but must still fit a screen.
+constexpr std::size_t kLongestHinted = 4096;
+constexpr qsizetype kHintColumns = 100;
+// The role under which the model gives a row's text for its hint.
+constexpr int kHintRole = Qt::UserRole;
+// The text starts this many pixels in from the row's left edge.
+constexpr int kTextIndent = 4;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The text as a tooltip needs it: escaped, because a tooltip guesses at HTML, and preformatted, so
+// that spaces survive. Such text never wraps, so it is broken every kHintColumns characters.
+QString hintHtml(const QString& text) {
+  QString html = "<pre>";
+  for (qsizetype at = 0; at < text.size(); at += kHintColumns) {
+    if (at > 0) html += "\n";
+    html += text.mid(at, kHintColumns).toHtmlEscaped();
+  }
+  return html + "</pre>";
+}
+
+// Whether the viewport shows the row's text from its first character to its last.
+bool showsWhole(const QWidget* viewport, const QStyleOptionViewItem& option, const QString& text) {
+  if (text.isEmpty()) return true;
+  if (text.size() > static_cast<qsizetype>(kLongestShown)) return false;
+  const int left = option.rect.left() + kTextIndent;
+  const int right = left + option.fontMetrics.size(kTextFlags, text).width();
+  return left >= 0 && right <= std::min(option.rect.right() + 1, viewport->width());
+}
+
+// Takes down the hint of a row that is no longer under the pointer. The tooltip is shared by the
+// whole application, so one over another widget is left alone.
+void dropHint(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -33,6 +73,16 @@
     return {std::max(extent_, 1), ContextListWidget::kRowHeight};
   }
 
+  // For a row in full view the base class finds no tooltip text, and so hides a hint still up.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(kHintRole).toString();
+    if (event->type() != QEvent::ToolTip || showsWhole(view->viewport(), option, text))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), hintHtml(text), view->viewport(), option.rect);
+    return true;
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
@@ -43,9 +93,7 @@
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
-    // The text starts 4 pixels in from the row's left edge.
-    painter->drawText(QRect(r.left() + 4, r.top(), r.width() - 4, r.height()),
-                      Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    painter->drawText(r.adjusted(kTextIndent, 0, 0, 0), kTextFlags, index.data().toString());
   }
 
 private:
@@ -69,11 +117,15 @@
     return parent.isValid() || !items_ ? 0 : static_cast<int>(items_->size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Rows outside the vector and roles other than display give an empty value.
-    if (role != Qt::DisplayRole || !items_ || index.row() < 0 || index.row() >= rowCount({}))
-      return {};
-    const std::string& item = (*items_)[static_cast<std::size_t>(index.row())];
-    return platform::toQString(std::string_view(item).substr(0, kLongestShown));
+    // Rows outside the vector and roles other than display and hint give an empty value.
+    if (role != Qt::DisplayRole && role != kHintRole) return {};
+    if (!items_ || index.row() < 0 || index.row() >= rowCount({})) return {};
+    const std::string_view item = (*items_)[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return platform::toQString(item.substr(0, kLongestShown));
+    QString hint = platform::toQString(item.substr(0, kLongestHinted));
+    // An ellipsis says that even the hint stops before the end.
+    if (item.size() > kLongestHinted) hint += QChar(0x2026);
+    return hint;
   }
 
 private:
@@ -91,6 +143,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Vertical scrolling puts another row under a resting pointer.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropHint(viewport()); });
 }
 
 ContextListWidget::~ContextListWidget() = default;
@@ -99,6 +153,8 @@
   // An extent of -1 keeps the previous width.
   if (extent >= 0) extent_ = extent;
   model_->swap(&items);
+  // A hint still up would show a text of the old list.
+  dropHint(viewport());
 }
 
 void ContextListWidget::mouseReleaseEvent(QMouseEvent* event) {
